The music always plays at 60 % of full output amplitude, because that figure is fixed in the code. Someone showing the demo in a loud hall or rehearsing it quietly at night has to rebuild the program or turn the whole system's volume up or down. Let the listener choose the music volume through the environment variable `MUSIC_VOLUME`, as a whole percentage from 0 to 100, with or without a percent sign. It takes effect when the music is initialised. When it is unset or empty, the volume stays at 60 %. A value that cannot be used should be reported on standard error, and the show should still run at 60 %.

Today `musicPlay` starts the module and then calls `platform::modulePlayerSetVolume(0.6)`. The amplitude is a literal in that call, so there is exactly one volume the live show can have. Nothing in `musicPlay` consults a setting, and the function takes no argument through which a caller could pass one. The figure is a sensible default, but it is also the only choice.

The need comes from where such a show runs. In a hall, 60 % may be too quiet even with the amplifier up, and in a late rehearsal it may be too loud. The system mixer can compensate in part, but turning it down also turns down every other program, and it cannot give back the amplitude that the player itself leaves unused. The player already accepts any amplitude from 0 to 1, so the missing piece is only a way for the person at the keyboard to say which one.

I choose an environment variable because it reaches this layer without changing its interface. `musicInit` and `musicPlay` take no parameters, and both the show's shell and the startup benchmark call them that way. A volume parameter or a new setter would make those callers responsible for parsing and passing a value that concerns only the music. The program's sound output is also already steered by an environment variable, `SDL_AUDIODRIVER`, so a second one for the sound fits what a user of it may know. I call it `MUSIC_VOLUME`.

The unit is percent of full output amplitude, as a whole number. That matches how the present volume is described, and 0 to 100 maps directly onto the player's range of 0 to 1. I considered decibels, since the player converts the amplitude to a gain in millibel, but then "0" would mean full volume in one notation and silence in the other. One unit avoids that trap. A trailing percent sign is harmless and people will type it, so both "75" and "75%" are accepted.

I read the variable in `musicInit` and keep the result in a file-level `volumePercent`, which `musicPlay` then applies. Reading it at the very start of `musicInit` puts a complaint about a bad value ahead of any device or file error, and it separates deciding on the volume from setting it. `volumePercent` starts at 60 as well, so a `musicPlay` without a preceding `musicInit` would still ask for the present volume. `musicInit` resets it to the default before looking at the environment, so a second initialisation does not inherit an earlier choice.

The default must not shift, not even by a rounding error. `volumePercent / 100.0` with 60 divides two numbers that a double holds exactly, and the correctly rounded quotient is the same double that the literal 0.6 denotes. The player therefore receives the identical argument when the variable is unset. An empty variable is treated the same way, because `MUSIC_VOLUME= ` in front of a command is a common way to switch a setting off.

For an unusable value there are two candidates: end the program through `musicFail`, or warn and go on. `musicFail` prints the player's latest error code, which would be meaningless for a mistyped number, and it ends the process. Losing the whole show over a typing mistake seems worse than playing at the usual volume, so I write one line to standard error and keep 60 %. Standard error also keeps the message apart from the `Error(%d): %s` line, which goes to standard output. I do not clamp 150 to 100, because a slip such as 600 for 60 would then produce the loudest possible output.

Parsing should be strict, which is why I prefer `std::from_chars` to `atoi` or `strtol`. It skips no leading white space, it does not depend on the locale, and it reports where it stopped. Requiring it to stop at the end of the text rejects "50abc" and "12.5" instead of silently reading them as 50 and 12. A string of digits too long for an `int` is consumed completely and reported as `result_out_of_range`, so it gets the range message and not the claim that it is no number. The checks on `result.ec` and `result.ptr` have to distinguish those two cases. The function writes its output only on success, which is what keeps the default in place after a failure.

Some examples show the difference. With `MUSIC_VOLUME=35`, the present code ignores the variable and sets 0.6, while the new code sets 0.35. With `MUSIC_VOLUME=150`, the amplitude is 0.6 before and after, but now the line "MUSIC_VOLUME=150 is out of range (0 to 100 %); the volume stays at 60 %" appears on standard error. With "loud", the same line says "is not a whole number" instead.

Zero deserves a thought, because the logarithm behind a gain in millibel has no finite value there. The player's interface states the amplitude range as 0 to 1, so I rely on that and pass 0.0 through for a silent rehearsal. How the player turns 0 into a gain still has to be checked. The choice changes only the amplitude passed to `modulePlayerSetVolume`, so the order and row the scenes follow should probably be unaffected at any volume, including silence.

The scope is the real player. The scripted source of the tests reports a word and makes no sound, and the capture program's offline render takes its gain from the constants in `platform/module_player.h`, so a captured film should not depend on a variable left over in someone's shell. I say in the comment at the top that the setting concerns the real player and is read by `musicInit`, because that is where a reader will look for it.

A test should pin down the unset and the empty variable giving 0.6, "0", "100" and "75%" giving 0.0, 1.0 and 0.75, and "-1", "101", "%", " 50", "12.5" and a very long run of digits each leaving 0.6 with one line on standard error. The two messages should be told apart, with the long run of digits counted as out of range. Such a test needs an output that opens, so it probably belongs with a dummy audio driver. The interface describes `musicPlay` as setting 60 %, which remains true whenever nobody asks for anything else.

@@ -3,12 +3,20 @@
 // row) being heard. The position can come from another source instead: the
 // capture program's offline render or a test's script.
 //
+// The listener can choose how loud the real player is: the environment
+// variable MUSIC_VOLUME gives the output amplitude in percent, a whole number
+// from 0 to 100 with or without a percent sign. musicInit reads it; unset or
+// empty means the show's own 60 %.
+//
 // Main thread only. The player renders on its own audio thread; everything
 // here only asks it for the latest heard position, which is cheap.
 #include "music/music.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/module_player.h"
 #include "platform/platform.h"
@@ -23,6 +31,15 @@
 
 // musicSetLookAhead's milliseconds, for the real player.
 int lookAheadMs = 0;
+
+// Volumes in percent of full output amplitude, and the environment variable
+// by which the listener asks for another one than the default.
+constexpr int DEFAULT_VOLUME_PERCENT = 60;
+constexpr int MAX_VOLUME_PERCENT = 100;
+constexpr char VOLUME_VARIABLE[] = "MUSIC_VOLUME";
+
+// The volume musicPlay sets on the real player; musicInit chooses it.
+int volumePercent = DEFAULT_VOLUME_PERCENT;
 
 uint32_t playerPosition(void*) {
     return platform::modulePlayerPositionAhead(lookAheadMs);
@@ -59,9 +76,54 @@
     return current.position(current.user);
 }
 
+// What came of reading a volume.
+enum class VolumeText { Ok, NotWholeNumber, OutOfRange };
+
+// Reads a volume such as "75" or "75%". The whole text must be the number:
+// "50abc" and "12.5" are refused, not cut short. Writes percent only when the
+// result is Ok.
+VolumeText parseVolume(std::string_view text, int* percent) {
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return VolumeText::NotWholeNumber;
+    // A number too large for an int has been read to its end as well.
+    if (result.ec == std::errc::result_out_of_range || value < 0 || value > MAX_VOLUME_PERCENT)
+        return VolumeText::OutOfRange;
+    *percent = value;
+    return VolumeText::Ok;
+}
+
+// Sets volumePercent to what the listener asked for, else to the default. A
+// value that cannot be used is reported, but does not stop the show.
+void chooseVolume() {
+    volumePercent = DEFAULT_VOLUME_PERCENT;
+    const char* const text = std::getenv(VOLUME_VARIABLE);
+    if (!text || !*text)
+        return;
+    const char* problem = "";
+    switch (parseVolume(text, &volumePercent)) {
+    case VolumeText::Ok:
+        return;
+    case VolumeText::NotWholeNumber:
+        problem = "is not a whole number";
+        break;
+    case VolumeText::OutOfRange:
+        problem = "is out of range";
+        break;
+    }
+    std::fprintf(stderr, "%s=%s %s (0 to %d %%); the volume stays at %d %%\n", VOLUME_VARIABLE,
+                 text, problem, MAX_VOLUME_PERCENT, volumePercent);
+}
+
 } // namespace
 
 int musicInit() {
+    // First, so that a bad value is reported even when the device fails.
+    chooseVolume();
     if (platform::modulePlayerOpen(platform::PLAYER_RATE) != platform::PlayerOk)
         musicFail("Can't initialize device");
     if (platform::modulePlayerLoad(platform::dataPath(MUSIC_FILE)) != platform::PlayerOk)
@@ -71,7 +133,8 @@
 
 void musicPlay() {
     platform::modulePlayerStart();
-    platform::modulePlayerSetVolume(0.6);
+    // The player takes an amplitude from 0 to 1; the default is exactly 0.6.
+    platform::modulePlayerSetVolume(volumePercent / 100.0);
 }
 
 int musicSetPosition(int order) {
